When an import file has a group message but no row for its conversation, the message is counted as failed even if the user's database already holds that conversation. Such messages should go into the existing conversation, so the history is not lost. Messages whose conversation is in neither place must still be counted as failures.

For a message with hasConversation set, the import looks up the translated create_id and the chat_id in placed. If the pair is missing there, the message increments failedRows and is reported as "message without its conversation". placed probably holds only the conversations whose rows came from the file, so this check never asks the main database. PlaceConversation already asks that question: it selects the multilog id by the same two columns before it inserts anything.

I move that select into a helper, FindConversation, which both paths use. Calling PlaceConversation for the message would be shorter, but it inserts a conversation when it finds none. A message row probably has no usable partner list or subject, so that would create a hollow conversation. The helper returns false when the query fails and reports "no such conversation" through an empty id. PlaceConversation needs this distinction, because today a failed query returns std::nullopt without attempting the insert, and that has to stay so.

Suppose a message carries create_id 7 and chat_id 42, the ids need no translation, the file has no conversation row for that pair, and multilog holds it with id 15. Today placed.find returns end and the message counts as failed. With the lookup, conversation becomes 15 and the message continues like any other. If multilog has no such pair either, the same failure branch runs, with the same text and the untranslated create_id. The lookup uses the translated id, as the search in placed does.

A conversation found this way goes into placed, so its later messages need no second query. A pair that is not found is queried again for each of its messages, which is acceptable for a lookup with LIMIT 1 in a damaged or partial file. A test should import a file without the conversation row twice: once into a database that holds the conversation, expecting the message under its id, and once into a database without it, expecting a failed row and no new multilog row.

@@ -333,17 +333,25 @@
         });
   }
 
+  // Looks the conversation up in the main database: id receives its id and stays empty when
+  // there is none; false when the query failed.
+  bool FindConversation(CSqlite& db, std::int32_t createId, std::int32_t chatId,
+                        std::optional<std::int64_t>& id) {
+    if (db.ExecuteQuery(QStringLiteral("SELECT id FROM multilog WHERE create_id=? AND chat_id=? "
+                                       "ORDER BY id LIMIT 1"),
+                        {createId, chatId}) != 0)
+      return false;
+    if (db.NextRow() == 0) id = db.GetInt64At(0);
+    db.Finalize();
+    return true;
+  }
+
   // The conversation's id in the main database: found by (create_id, chat_id) or inserted
   // (inserted tells which).
   std::optional<std::int64_t> PlaceConversation(CSqlite& db, const FileRow& row, bool& inserted) {
     inserted = false;
-    if (db.ExecuteQuery(QStringLiteral("SELECT id FROM multilog WHERE create_id=? AND chat_id=? "
-                                       "ORDER BY id LIMIT 1"),
-                        {row.createId, row.chatId}) != 0)
-      return std::nullopt;
     std::optional<std::int64_t> id;
-    if (db.NextRow() == 0) id = db.GetInt64At(0);
-    db.Finalize();
+    if (!FindConversation(db, row.createId, row.chatId, id)) return std::nullopt;
     if (id) return id;
     if (db.Execute(QStringLiteral("insert into multilog (chat_id,create_id,partner,subject,"
                                   "logtime) values(?,?,?,?,?)"),
@@ -414,7 +422,14 @@
           row.sender = Id(row.sender);
           std::int64_t conversation = row.multilogId;
           if (row.hasConversation) {
-            const auto found = placed.find({Id(row.createId), row.chatId});
+            const std::pair<std::int32_t, std::int32_t> key{Id(row.createId), row.chatId};
+            auto found = placed.find(key);
+            if (found == placed.end()) {
+              // Not among the file's conversations: the database may hold it already.
+              std::optional<std::int64_t> id;
+              if (FindConversation(db, key.first, key.second, id) && id)
+                found = placed.emplace(key, *id).first;
+            }
             if (found == placed.end()) {
               ++m_outcome.failedRows;
               Fail(QStringLiteral("message without its conversation: %1,%2")
